The date, time and money tests stop short of the values where these natives are most likely to break. They leave out the largest and smallest time totals, steps of a second across midnight, clock moments before 1970 and money from infinite or NaN decimals. Each extreme day number has its weekday checked on one side only, and the unrepresentable clock moment is tried only at the upper end and in local time. Block dates also lack cases for positions at or past the tail. Please cover these edges, with expectations that hold for the present program.

These tests check the date, time and money natives well in the middle of their ranges, but thinly at the ends. The ends are where truncation, wrapping and flooring go wrong, so I want those inputs pinned. The natives should already handle them, so I expect no change outside the tests. Each expected value has to follow from the documented contract or from plain arithmetic.

The clearest weakness is in the weekday checks. The comment says that even the extreme day counts must land in 1..7, but the two checks under it do not establish that. `weekday_of(INT64_MIN)` is only required to be at least 1, and `weekday_of(INT64_MAX)` is only required to be at most 7. Each extreme is therefore left open on one side.

Suppose a faulty `weekday_of` returned 12 for `INT64_MIN` and -3 for `INT64_MAX`. Under the present lines both checks pass, because 12 is at least 1 and -3 is at most 7. With both bounds applied to both days, 12 fails the upper bound and -3 fails the lower one. I also include the neighbours `INT64_MIN + 1` and `INT64_MAX - 1`, since an offset added before the remainder could overflow for one of these days and not for the other.

I considered demanding the exact weekday at the extremes, because the remainder by seven can be worked out by hand. The existing comment only promises the range, though, and an implementation that wraps an offset could stay in range while naming another day. Whether the exact name matters so far outside any calendar is a separate decision, so I keep to the stated promise.

The time totals in the table go no further than two seconds from zero. I want zero itself, a total of -1, a total one nanosecond short of a second, and both ends of `int64_t`. The total -1 is interesting because its seconds part is 0, so the sign survives only in the nanoseconds. Code that took the sign from the seconds would get it wrong. `INT64_MIN` must split into -9223372036 seconds and -854775808 nanoseconds, and that fraction still fits in an `int32_t`.

The round trip at the end of that loop starts from a total, so it never asks `time_total` about a time too long for 64 bits of nanoseconds. The header says that the total wraps, and this can be checked directly. `INT64_MAX` seconds times 1e9 is 2^63 times 1e9, less 1e9. The first term is 0 modulo 2^64 because 1e9 is even, which leaves -1000000000. By the same reasoning `INT64_MIN` seconds give 0. The third case goes one nanosecond past the largest total and wraps to `INT64_MIN`, so the addition of the nanoseconds is covered too.

Moving a date by seconds needs explicit steps at midnight. Randomly drawn seconds and deltas probably hit an exact midnight very rarely, so a `<=` written for a `<` in the carry could survive them. A small table states each step with its expected day and seconds. Consulting the library calendar there would add nothing, since the answers are obvious by eye.

Two rows show what the table guards. Day 0 at second 0 moved by -1 must become day -1 at second 86399, which fails if the division truncates toward zero instead of flooring. The same start moved by -86401 must become day -2 at second 86399, which fails if the code borrows only a single day. The opposite error, borrowing when the result is exactly midnight, is caught by a whole day back from second 0 of day 5, which must give day 4 at second 0.

In that table I give the start 999999999 nanoseconds and a zone of 840 minutes, and I check both after the move along with the time flag. The fraction is the largest one a second can hold, so any accidental carry from it would show. I leave out deltas near the `int64_t` limits for `date_add_seconds`, because its header comment says nothing about wrapping and I do not want to invent a rule for it.

For dates from blocks, the failure table already covers extra values and a zone beyond its field. I add the empty block and three positions in a block of three values: at the tail, past the tail, and one that leaves only two values. The series header says that positions beyond the tail read as empty, so none of them offers enough values for a date. The `at` builder sets the position inside the table row, so no separate setup is needed.

The same table gains months that become invalid only after rounding. A month of 12.6 rounds to 13, and a month of 0.4 rounds to 0. A range check made on the unrounded number could let one of them through. A string that spells a date and a plain `none` cell complete the wrong-type cases next to the existing integer. I leave out a year of 0 and negative days, because I find nothing that settles whether they are accepted.

The clock needs a moment before 1970. I choose one hour before it, because the zones then give different days. UTC is on day -1 at 23:00 and `EST5` is on day -1 at 18:00. One hour east is exactly midnight of day 0, and fourteen hours east is day 0 at 13:00. I avoid the moment -1, since some C library calls use that value as their error result and a failure there would be harder to interpret. `ZoneScope` sets the zone for each row, and the UTC request is checked beside it.

The fallback test tries only the largest `time_t` with local fields. The smallest is just as impossible to break into fields, since its year does not fit in an `int` either. The UTC path uses a different library call in all likelihood, so it deserves the same check. I run both ends through both paths and expect the same day 0 of January 1900 with zero seconds and zone. The comment has to change too, as it speaks only of the largest value.

Money from numbers has one out-of-range decimal, 1e300, and it lies on the positive side. I add -1e300, both infinities and NaN, which all give `INT64_MIN` under the conversion rule in the arithmetic header. A separate loop prints the input on failure, because these cases share one expected value. I also add exact halves: 0.03125 is 312.5 units and must give 313, and its negative must give -313. The smallest integer joins the wrapping case, with its expectation computed through `cut` like its neighbour.

@@ -101,6 +101,11 @@
         {"positive", 1500000000, 1, 500000000},
         {"negative truncates both parts", -1500000000, -1, -500000000},
         {"whole", -2000000000, -2, 0},
+        {"zero", 0, 0, 0},
+        {"sign kept by the fraction alone", -1, 0, -1},
+        {"one short of a second", 999999999, 0, 999999999},
+        {"largest total", INT64_MAX, 9223372036, 854775807},
+        {"smallest total", INT64_MIN, -9223372036, -854775808},
     };
     for (const Case& c : totals) {
         SCOPED_TRACE(c.what);
@@ -110,6 +115,12 @@
         EXPECT_EQ(t.as.time.nanos, c.nanos);
         EXPECT_EQ(time_total(t), c.total);
     }
+
+    // Times too long for 64 bits of nanoseconds wrap: 2^63 * 1e9 is 0 modulo 2^64, as 1e9 is even,
+    // so INT64_MAX seconds leave -1e9.
+    EXPECT_EQ(time_total(time_of(INT64_MAX)), -1000000000);
+    EXPECT_EQ(time_total(time_of(INT64_MIN)), 0);
+    EXPECT_EQ(time_total(time_of(9223372036, 854775808)), INT64_MIN);
 
     struct Combine {
         const char* what;
@@ -168,6 +179,38 @@
     }
 }
 
+// Steps onto and across midnight, spelled out because random cases seldom land there.
+TEST(DateTimeDates, MovingBySecondsAtTheEndsOfADay) {
+    struct Case {
+        const char* what;
+        int64_t day, secs, delta;
+        int64_t want_day, want_secs;
+    } moves[] = {
+        {"no move at midnight", 0, 0, 0, 0, 0},
+        {"into the last second", 0, day_secs - 2, 1, 0, day_secs - 1},
+        {"on to the next midnight", 0, day_secs - 1, 1, 1, 0},
+        {"back to midnight", 0, 1, -1, 0, 0},
+        {"back past midnight", 0, 0, -1, -1, day_secs - 1},
+        {"from a negative day to day 0", -1, day_secs - 1, 1, 0, 0},
+        {"a whole day on", 5, 0, day_secs, 6, 0},
+        {"a whole day back", 5, 0, -day_secs, 4, 0},
+        {"a whole day back from the last second", -5, day_secs - 1, -day_secs, -6, day_secs - 1},
+        {"a day and a second back", 0, 0, -day_secs - 1, -2, day_secs - 1},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.what);
+        Value start;
+        set_date(start, c.day, true, c.secs, 999999999, 840);
+        Value moved;
+        date_add_seconds(moved, start, c.delta);
+        EXPECT_EQ(moved.as.date.day, c.want_day);
+        EXPECT_EQ(moved.as.date.secs, c.want_secs);
+        EXPECT_EQ(moved.as.date.nanos, 999999999);  // the fullest fraction still carries nothing
+        EXPECT_EQ(moved.as.date.zone, 840);
+        EXPECT_EQ(moved.flags, date_has_time);
+    }
+}
+
 TEST(DateTimeDates, MovingByDaysKeepsTheRest) {
     Value start;
     set_date(start, 10, true, 3600, 7, 60);
@@ -195,8 +238,11 @@
     EXPECT_EQ(weekday_of(-1), 3);
     EXPECT_EQ(yearday_of(days_from_civil(2000, 12, 31)), 366);
     // Even the extreme day counts must land in 1..7.
-    EXPECT_GE(weekday_of(INT64_MIN), 1);
-    EXPECT_LE(weekday_of(INT64_MAX), 7);
+    for (int64_t day : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) {
+        SCOPED_TRACE(day);
+        EXPECT_GE(weekday_of(day), 1);
+        EXPECT_LE(weekday_of(day), 7);
+    }
 }
 
 TEST(DateTimeBlocks, DatesFromBlocks) {
@@ -259,6 +305,14 @@
         {"zone beyond its field", block({integer(2000), integer(1), integer(1), time_of(0), time_of(INT64_MAX)})},
         {"sixth value", block({integer(2000), integer(1), integer(1), time_of(0), time_of(0), time_of(0)})},
         {"not a block", integer(2000)},
+        {"text of a date", text("2000-03-15")},
+        {"none", Value{}},
+        {"empty block", block({})},
+        {"position leaves two values", at(block({integer(2000), integer(3), integer(15)}), 1)},
+        {"position at the tail", at(block({integer(2000), integer(3), integer(15)}), 3)},
+        {"position past the tail", at(block({integer(2000), integer(3), integer(15)}), 10)},
+        {"month rounds up to 13", block({integer(2000), decimal_value(12.6), integer(1)})},
+        {"month rounds down to 0", block({integer(2000), decimal_value(0.4), integer(1)})},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -320,14 +374,47 @@
     }
 }
 
+// An hour before 1970 is day -1 in UTC, while zones to the east have already reached day 0.
+TEST(DateTimeClock, MomentBefore1970) {
+    const std::time_t moment = -3600;
+    struct Case {
+        const char* tz;
+        int32_t zone;
+        int64_t day, secs;
+    } zones[] = {
+        {"UTC0", 0, -1, 23 * 3600},
+        {"EST5", -300, -1, 18 * 3600},
+        {"<+01>-1", 60, 0, 0},
+        {"<+14>-14", 840, 0, 13 * 3600},
+    };
+    for (const Case& c : zones) {
+        SCOPED_TRACE(c.tz);
+        ZoneScope scope(c.tz);
+        Value local, utc;
+        date_from_clock(local, moment, false);
+        EXPECT_EQ(local.as.date.zone, c.zone);
+        EXPECT_EQ(local.as.date.day, c.day);
+        EXPECT_EQ(local.as.date.secs, c.secs);
+        date_from_clock(utc, moment, true);
+        EXPECT_EQ(utc.as.date.zone, 0);
+        EXPECT_EQ(utc.as.date.day, -1);
+        EXPECT_EQ(utc.as.date.secs, 23 * 3600);
+    }
+}
+
 TEST(DateTimeClock, UnrepresentableMomentFallsBack) {
-    Value d;
-    // The largest time_t cannot be broken into fields, so the date falls back to day 0 of January
-    // 1900, with zero seconds and zone.
-    date_from_clock(d, std::numeric_limits<std::time_t>::max(), false);
-    EXPECT_EQ(d.as.date.day, days_from_civil(1900, 1, 0));
-    EXPECT_EQ(d.as.date.secs, 0);
-    EXPECT_EQ(d.as.date.zone, 0);
+    using Limits = std::numeric_limits<std::time_t>;
+    // Neither end of time_t can be broken into fields, so the date falls back to day 0 of January
+    // 1900, with zero seconds and zone, for local and UTC fields alike.
+    for (std::time_t moment : {Limits::min(), Limits::max()})
+        for (bool utc : {false, true}) {
+            SCOPED_TRACE(std::to_string(moment) + (utc ? " utc" : " local"));
+            Value d;
+            date_from_clock(d, moment, utc);
+            EXPECT_EQ(d.as.date.day, days_from_civil(1900, 1, 0));
+            EXPECT_EQ(d.as.date.secs, 0);
+            EXPECT_EQ(d.as.date.zone, 0);
+        }
 }
 
 TEST(DateTimeClock, NowIsTheCurrentSecond) {
@@ -354,10 +441,17 @@
         {decimal_value(1.23456), 12346},  // four places, rounded
         {decimal_value(-0.000075), -1},
         {integer(INT64_MAX), cut(__int128(INT64_MAX) * 10000)},  // integers wrap, never via doubles
+        {integer(INT64_MIN), cut(__int128(INT64_MIN) * 10000)},
+        {decimal_value(0.03125), 313},  // exactly 312.5 units: halves go away from zero
+        {decimal_value(-0.03125), -313},
         {decimal_value(1e300), INT64_MIN},
     };
     // -0.000075 is -0.75 units and rounds to -1; 1e300 is beyond int64 and gives INT64_MIN.
     for (const Case& c : cases) EXPECT_EQ(money_units(c.n), c.units);
+    // So do decimals below int64 and those that are not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {-1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(money_units(decimal_value(x)), INT64_MIN) << x;
 
     struct Cents {
         double x;
